The allocation tests set upper limits on what the synchroniser takes for an added, updated or deleted moment, and on the memory it holds for each moment. Those limits also pass when the synchroniser does nothing. An event that is ignored costs less than one that is followed, and a session that was never pulled holds next to nothing. The tests should fail in such cases: when the session's clips are missing at the start, when added, updated or deleted moments do not reach the timeline, and when dropping the synchroniser frees nothing. The existing limits should stay as they are.

The checks on events and on memory are one-sided. `own` returns the allocations of the `receive` calls minus the allocations of the same edits on `bare`, and the test only asks that the result is not above a limit. The memory test asks only that the bytes given back by `dropSynchroniser` are below `200 * clips`. Neither says anything about whether the work behind the number took place, and doing less work always brings the number further below the limit.

An example with deletions shows it. Suppose the synchroniser ignores every `momentsDeleted` event and allocates nothing for it. Then `all` is 0, and what `bare` needs for its removals is subtracted from that, so `own` returns 0 or a negative number. The check against `4 + nowAndThen` passes, although not one clip has been deleted from the desk's timeline. Under the new lines the desk still has its old clips beside the added ones at the end, so `clipsOn(desk)` is greater than `clips` and the test fails.

The memory test has the same gap. If `join` brought no moments, the synchroniser would hold almost nothing. A freed amount of, say, 500 bytes would be far below `200 * clips`, and the test would report a good figure for moments that were never there. If something else kept the synchroniser's data alive, `bytesGained` could give 0, and `0 < 200 * clips` passes as well. So I need both the precondition that the clips exist and a lower bound on what is freed.

The precondition belongs in `SetUp`, because the figures in this fixture rest on both desks starting with `clips` clips. I count the clips through `allRows` and `numberOfInstances`, which are reading operations of the timeline. An `ASSERT_EQ` for each desk stops the test before it measures anything meaningless. The list of rows goes into a variable first, because the interface warns that iterating over the dereferenced temporary lets go of the list before the first turn.

The obvious alternative is a lower limit on the allocations themselves, for example that an event must take at least one. I decide against it. Such a limit would fail when somebody makes the synchroniser cheaper, which is an improvement, and it would still not prove that a clip was added or deleted. An event that allocates its block and is then dropped would satisfy it. Looking at the timeline answers the real question and leaves the cost free to fall.

For the event test I look at the timeline once, after the last measurement, and not between the measurements. Before looking I call `desk.upload()`, so that work that might still wait in the manual execution gets done. Calling it earlier would probably end the throttler's interval, and the next kind of event would then have to pay for starting a new one. That could use up the small allowance of `nowAndThen`. With the check at the end, the three measurements run in the same order and from the same state as today.

The final count alone is not enough. The test adds as many moments as it deletes, so a desk that ignores both kinds ends with `clips` clips too, exactly like one that follows both. That is why each added moment must also have its clip, found by the moment's identifier. If the added ones are all there and the total is `clips`, then the same number of old ones must have gone. I check the total of `bare` as well, because its edits are what gets subtracted, and edits that did nothing there would distort the result.

Updates need a different approach. The measured update events carry the moments in `some`, which are probably the very values that the clips already have, so nothing on the timeline can show whether they were followed. Measuring moved moments instead would make each update a real change, and I cannot tell from this test whether its limit still fits then. I therefore leave the measured updates alone and add a test of its own that has no allocation limit.

That test builds, for each moment in `some`, a `PlainMoment` with the same identifier and code but a start one second later than the clip's present start. If a clip starts at 10, the moment is built with a start of 11. When the event is ignored the clip still starts at 10, and `EXPECT_NE` fails. When it is followed, the start differs from the old one and equals what the plain edit gives on `bare`. Comparing with `bare` means that the test does not have to know how a moment's start becomes a clip's start.

Both the measurement and the new test need one event for each moment, so I move the construction of the changes out of `own` into `eventsOf`. The changes are still built before the counting starts, so their allocations stay outside the measured figure, as they do now. The subtraction and the count in `own` are unaffected.

In the memory test I name the freed amount and check it from both sides: above 0 and below `200 * clips`. I do not pick a tighter lower bound, since any other number would only be a guess about how compactly the identifiers are held. Afterwards the timeline must still have its `clips` clips. This confirms that the bytes come from the synchroniser and not from clips that vanished with it, which matches the promise of `dropSynchroniser` that only the timeline stays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace Benchmarks {
 namespace {
@@ -22,21 +23,45 @@
     return static_cast<double>(allocationsSoFar() - before) / static_cast<double>(operations);
 }
 
+/// How many clips stand on the rows of its timeline.
+std::int64_t clipsOn(Desk& desk) {
+    std::int64_t count = 0;
+    const auto rows = desk.timeline().allRows();
+    for (const auto& row : *rows) {
+        count += row->numberOfInstances();
+    }
+    return count;
+}
+
+/// The clip that stands for the moment; null when there is none.
+std::shared_ptr<ReferenceHost::TimelineInstance> clipOf(Desk& desk, const RemoteCoding::MomentItem& moment) {
+    return desk.timeline().findInstanceOf(moment.identifier());
+}
+
 class AllocationsTest : public testing::Test {
 protected:
     void SetUp() override {
         desk.join(makeSession(firstMoments(clips)));
         desk.upload();
         bare.appendAll(firstMoments(clips));
+        // Without its clips a desk would stay within any limit.
+        ASSERT_EQ(clipsOn(desk), clips);
+        ASSERT_EQ(clipsOn(bare), clips);
+    }
+
+    /// One event for each moment.
+    static std::vector<RemoteCoding::ChangedTaggingSession> eventsOf(const Moments& moments) {
+        std::vector<RemoteCoding::ChangedTaggingSession> changes;
+        for (const auto& moment : moments) {
+            changes.emplace_back(Moments{moment}, std::nullopt);
+        }
+        return changes;
     }
 
     /// Of one event with one moment, beyond what the same edits take of a timeline without a synchroniser: what the table of
     /// tools/bench calls the component's own.
     double own(Type type, const Moments& moments, const std::function<void(std::size_t)>& edit) {
-        std::vector<RemoteCoding::ChangedTaggingSession> changes;
-        for (const auto& moment : moments) {
-            changes.emplace_back(Moments{moment}, std::nullopt);
-        }
+        const auto changes = eventsOf(moments);
         const auto count = std::ssize(moments);
         const double all = allocationsOf(count, [&] {
             for (const auto& change : changes) {
@@ -90,10 +115,48 @@
     // As above, and the list of the moments' ids with one text.
     EXPECT_LE(own(Type::momentsDeleted, some, [&](std::size_t index) { bare.remove(places[index]); }),
               4 + nowAndThen);
+
+    // An event that is ignored would be cheap as well. As many moments were added as deleted.
+    desk.upload();
+    for (const auto& moment : added) {
+        EXPECT_NE(clipOf(desk, *moment), nullptr) << moment->identifier();
+    }
+    EXPECT_EQ(clipsOn(desk), clips);
+    EXPECT_EQ(clipsOn(bare), clips);
+}
+
+// The updates that are measured above bring nothing new, so that the timeline does not show whether they were followed.
+TEST_F(AllocationsTest, AnUpdateReachesItsClip) {
+    Moments later;
+    std::vector<double> starts;
+    for (const auto& moment : some) {
+        const auto clip = clipOf(desk, *moment);
+        ASSERT_NE(clip, nullptr) << moment->identifier();
+        starts.push_back(clip->startTime());
+        later.push_back(std::make_shared<const PlainMoment>(moment->identifier(), moment->code(),
+                                                            clip->startTime() + 1, "label", "notes"));
+    }
+    for (const auto& change : eventsOf(later)) {
+        desk.synchroniser().receive(Type::momentsUpdated, change);
+    }
+    desk.upload();
+    const auto places = bare.placesOf(some);
+    for (std::size_t index = 0; index < later.size(); ++index) {
+        bare.update(*later[index], places[index]);
+        const auto clip = clipOf(desk, *later[index]);
+        const auto expected = bare.timeline().findInstance(places[index].instanceId);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_NE(clip->startTime(), starts[index]);
+        EXPECT_EQ(clip->startTime(), expected->startTime());
+    }
 }
 
 TEST_F(AllocationsTest, AMomentIsHeldInLessThan200Bytes) {
-    EXPECT_LT(-bytesGained([&] { desk.dropSynchroniser(); }), 200 * clips);
+    const auto freed = -bytesGained([&] { desk.dropSynchroniser(); });
+    EXPECT_GT(freed, 0);
+    EXPECT_LT(freed, 200 * clips);
+    EXPECT_EQ(clipsOn(desk), clips);  // none of it was the timeline's
 }
 
 }  // namespace
